When two crossing lines meet exactly at the middle of one of them and an extension is given, that line comes out wrong. Its new end falls short of the crossing by the extension instead of passing it, so the trimmed line no longer reaches the other one. The header promises that each new end passes the crossing by its extension, and that should hold for a midpoint crossing too, on either line. The far end chosen in that case should stay as it is. Results for other crossings and for nearly parallel lines must not change.

For crossing lines, Calc makes two decisions per line. It first picks the far end, which is the given point that stays, and then it picks the direction in which the extension moves the new end. Both decisions compare the distances from the bare crossing to the two given points, but they are written in different places and with different operators.

The far end comes from the farEnds lambda, which uses a strict comparison: P2 stays only if the crossing is strictly closer to P1, otherwise P1 stays. The extension step uses `<=`: the new end becomes t1 minus the extension if the crossing is closer to P1 or equally close to both. The second line has the same pair of comparisons with P3 and P4.

The two operators agree except when the distances are equal. In that case farEnds keeps P1, while the extension step subtracts and so moves the new end towards P1. The extension then points at the far end instead of away from it, and the line gets shorter by the amount it should have gained.

Take a first line from (0, 0, 0) to (10, 0, 0), a second from (5, -3, 0) to (5, 7, 0), and an extension of 1 for both. On the first line t1 is 5 and both distances are 5. The present code sets m_FarEnd1 to (0, 0, 0) and m_Match1 to (4, 0, 0), so the line stops one unit before the crossing. With the new code the far end is still (0, 0, 0) and the match is (6, 0, 0).

The second line of that example shows the ordinary case. Here t2 is 3, and the crossing is 3 away from P3 and 7 away from P4. Both versions keep P4 at (5, 7, 0) and put the new end at t2 minus 1, which is (5, -1, 0). If this line ran from (5, -5, 0) to (5, 5, 0) instead, it would have the same tie: P3 stays, and the new end is (5, -1, 0) today and (5, 1, 0) afterwards.

The smallest repair would be to turn each `<=` into `<`. That gives the right numbers, but it leaves one question answered in two places per line, with only matching operators keeping the answers together. The comment that farEnds must run before the extensions are applied shows how fragile the arrangement is, because m_Match1 holds the bare crossing first and the extended end later. I prefer to make the decision once and derive both ends from it.

So I introduce a small helper, EndsAt, which takes the two given points of one line, its unit direction, the parameter of the meeting point and the extension. It computes the bare meeting point as a local value, compares the distances once, and returns the far end and the new end together in a LineEnds struct. Because a single boolean selects both, the sign of the extension cannot disagree with the choice of far end, and the ordering rule on m_Match1 disappears.

For the tie I keep the strict comparison of farEnds, so the first point of the line remains the far end. The alternative is to follow the `<=` side, which would keep P2 and leave the match at 4. That would also give a consistent line, but it would change the far end, and with zero extensions it would change a result that is right today. Changing the side of the extension only affects cases where the present result is wrong.

I also considered comparing t with half the length of the line instead of measuring two distances. It is shorter, but rounding could decide near-ties differently from today and swap the far end for some inputs. Keeping the same two Distance calls on the same bare point means every input that is not an exact tie goes down the same branch as before, with the same expressions for the new end.

The nearly parallel branch can use the same helper. Today it projects M onto both lines and calls farEnds without any extension. I pass the projection lengths as parameters and 0.0 for both extensions, so the feet stay where they are. With x from 0 to 10 at y = 0 and from 12 to 20 at y = 2, M is (11, 1), the feet are (11, 0) and (11, 2), and the far ends are (0, 0) and (20, 2), as at present.

Once both branches end in the same step, the search for the closest pair of end points is the only bulky part left in the parallel branch. I move it into a helper of its own, MiddleOfClosestEnds, with the same order of pairs and the same strict comparison, so the first of several equally close pairs still wins. Calc then reads as: find the two parameters, then set the ends. A lambda, setEnds, replaces farEnds and writes the four result members for both lines. The matrix solution for t1 and t2 stays untouched, because it has no part in the problem and another formula could round differently.

Callers that pass no extension see no difference, since t minus 0 and t plus 0 describe the same point. VxToolDrawCommands.cpp builds its match with both extensions 0.0, so its checks on ValueDistance behave as before. A negative extension still moves the new end back towards the far end, and at a midpoint crossing it now does that as well, whereas today it overshoots. The header needs no change, because its sentence about each new end passing the crossing by its extension becomes true for the tie.

A test should pin the midpoint crossing on each line separately, with a different extension for each so that a mix-up shows. It should check the far end as well as the match, because the defect lies in how the two relate. A crossing nearer to the first point, one nearer to the second and one beyond an end would guard the ordinary branches: the line from 0 to 10 crossed at 4 with extension 1 has to run from 10 to 3, and crossed at 12 it has to run from 0 to 13.

One thing still has to be checked: whether an existing test uses a midpoint crossing with a nonzero extension and expects the short result. I think that is unlikely, since it would contradict the header. Coordinates such as 0, 5 and 10 are exact in floating point, so a new test can hit the tie reliably without depending on rounding.

@@ -2,8 +2,9 @@
  * Finds where two lines should be trimmed or extended to meet. The constructor flattens the points
  * for a plane mode, runs Calc once and then puts the set-aside coordinate into the results. Calc
  * either solves for the closest points of crossing lines or, for nearly parallel ones, projects a
- * shared midpoint onto both. The distance queries only read those stored results, so check IsValid
- * before using them.
+ * shared midpoint onto both. EndsAt then decides for each line which given point stays and on which
+ * side of the meeting point the new end lies. The distance queries only read those stored results,
+ * so check IsValid before using them.
  */
 #include "core/geometry/VxCad2LinesMatch.h"
 
@@ -13,6 +14,22 @@
 #include "core/geometry/VxMatrix.h"
 
 namespace {
+
+// Middle of the closest pair of points that takes one end from each line. The first of several
+// equally close pairs counts.
+VxPoint3d MiddleOfClosestEnds(const VxPoint3d& p1, const VxPoint3d& p2, const VxPoint3d& p3, const VxPoint3d& p4) {
+  const VxPoint3d* pairs[4][2] = {{&p1, &p3}, {&p1, &p4}, {&p2, &p3}, {&p2, &p4}};
+  int best = 0;
+  double bestDist = pairs[0][0]->Distance(*pairs[0][1]);
+  for (int i = 1; i < 4; ++i) {
+    const double d = pairs[i][0]->Distance(*pairs[i][1]);
+    if (d < bestDist) {
+      bestDist = d;
+      best = i;
+    }
+  }
+  return pairs[best][0]->MiddlePoint(*pairs[best][1]);
+}
 
 // Index of the coordinate that a plane mode sets aside, -1 for space.
 int AsideIndex(VxCad2LinesMatch::eMatchMode mode) {
@@ -26,6 +43,24 @@
 
 // Returns a reference so that the constructor can both read and overwrite the chosen coordinate.
 double& Coord(VxPoint3d& p, int i) { return i == 0 ? p.x : (i == 1 ? p.y : p.z); }
+
+// One line after trimming or extending: the given point that stays and the new end.
+struct LineEnds {
+  VxPoint3d farEnd;
+  VxPoint3d match;
+};
+
+// Ends of the line from a to b that meets the other line at a + t * u, with u the unit vector from
+// a to b.
+LineEnds EndsAt(const VxPoint3d& a, const VxPoint3d& b, const VxVector3d& u, double t, double extension) {
+  const VxPoint3d meeting = a + t * u;
+  // One comparison picks both ends, so the new end always moves away from the far end. A meeting
+  // point exactly in the middle keeps a.
+  const bool keepB = meeting.Distance(a) < meeting.Distance(b);
+  // For a line from x = 0 to 10 crossed at 4 with extension 1, a is nearer, so the new end lands at
+  // 3 and the line runs from 10 to 3. Crossed at 5, it runs from 0 to 6.
+  return {keepB ? b : a, a + (keepB ? t - extension : t + extension) * u};
+}
 
 }  // namespace
 
@@ -66,9 +101,14 @@
   const VxVector3d u2 = (m_P4 - m_P3) / l2;
   const VxVector3d n = u1 % u2;
 
-  auto farEnds = [this]() {
-    m_FarEnd1 = m_Match1.Distance(m_P1) < m_Match1.Distance(m_P2) ? m_P2 : m_P1;
-    m_FarEnd2 = m_Match2.Distance(m_P3) < m_Match2.Distance(m_P4) ? m_P4 : m_P3;
+  // The parameters are measured from P1 on the first line and from P3 on the second.
+  auto setEnds = [&](double param1, double param2, double extension1, double extension2) {
+    const LineEnds ends1 = EndsAt(m_P1, m_P2, u1, param1, extension1);
+    const LineEnds ends2 = EndsAt(m_P3, m_P4, u2, param2, extension2);
+    m_FarEnd1 = ends1.farEnd;
+    m_Match1 = ends1.match;
+    m_FarEnd2 = ends2.farEnd;
+    m_Match2 = ends2.match;
   };
 
   if (n.Norm() > threshold) {
@@ -87,38 +127,16 @@
     if (GaussLoeserRelMax(A, B) != 0) return false;
     const double t1 = B.GetElem(2, 1);
     const double t2 = B.GetElem(3, 1);
-    m_Match1 = m_P1 + t1 * u1;
-    m_Match2 = m_P3 + t2 * u2;
-    // Must run before the extensions are applied, because the far ends are chosen by distance from
-    // the bare crossing.
-    farEnds();
-    // The new end moves away from the far end. For a line from x = 0 to 10 crossed at 4 with
-    // extension 1, P1 is nearer, so the end lands at 3 and the line runs from 10 to 3.
-    m_Match1 = m_Match1.Distance(m_P1) <= m_Match1.Distance(m_P2) ? m_P1 + (t1 - m_dExtension1) * u1
-                                                                  : m_P1 + (t1 + m_dExtension1) * u1;
-    m_Match2 = m_Match2.Distance(m_P3) <= m_Match2.Distance(m_P4) ? m_P3 + (t2 - m_dExtension2) * u2
-                                                                  : m_P3 + (t2 + m_dExtension2) * u2;
+    setEnds(t1, t2, m_dExtension1, m_dExtension2);
     m_bValid = true;
     return true;
   }
 
   m_bValid = true;
-  const VxPoint3d* pairs[4][2] = {{&m_P1, &m_P3}, {&m_P1, &m_P4}, {&m_P2, &m_P3}, {&m_P2, &m_P4}};
-  int best = 0;
-  double bestDist = pairs[0][0]->Distance(*pairs[0][1]);
-  for (int i = 1; i < 4; ++i) {
-    const double d = pairs[i][0]->Distance(*pairs[i][1]);
-    if (d < bestDist) {
-      bestDist = d;
-      best = i;
-    }
-  }
   // Extensions are not used for parallel lines. With x from 0 to 10 at y = 0 and from 12 to 20 at
   // y = 2, the closest ends give M = (11, 1) and the feet (11, 0) and (11, 2).
-  const VxPoint3d M = pairs[best][0]->MiddlePoint(*pairs[best][1]);
-  m_Match1 = m_P1 + (u1 * (M - m_P1)) * u1;
-  m_Match2 = m_P3 + (u2 * (M - m_P3)) * u2;
-  farEnds();
+  const VxPoint3d M = MiddleOfClosestEnds(m_P1, m_P2, m_P3, m_P4);
+  setEnds(u1 * (M - m_P1), u2 * (M - m_P3), 0.0, 0.0);
   m_bParallel = true;
   return true;
 }
